The two step limit tests for a request that stops arriving, one cut inside the header and one cut before the payload, repeat the same steps and differ only in the bytes sent and the exit status expected. State the common sequence and its checks once, so that the two cases cannot drift apart. Keep both test names, the 20 second wait and every check as they are.

HeaderThatStopsArrivingEndsWithZero and PayloadThatNeverComesEndsWith255 have the same body. Each starts a helper, takes t0, sends some bytes, waits up to 20 s with await_end, and then checks the exit status, the empty unread bytes and an elapsed time of at least 9.5 s. Only two values differ: the bytes sent and the code given to exited. A reader has to compare seven lines with seven lines to find that out, and a change to the 9.5 s bound or to the wait could reach one test and miss the other.

I want one function in the anonymous namespace, next to seconds_since, that takes the partial request and the expected exit code and does everything else. Each test then becomes a single call that shows exactly what distinguishes it. A parameterized test would also remove the repetition, but it would generate the names of its instances, whereas the two present names say precisely what each case means, and someone may select them by name. A smaller function covering only the three checks would still leave the start, the clock, the send and the wait written twice.

The order of the steps matters. t0 has to be taken before send_bytes, because the 9.5 s check is a lower bound and a later start could make the measured time too short. It also has to come after start_helper, so that the time spent starting the process does not help the check pass. The function keeps that order. The one small shift is that the partial request is now built before the helper starts instead of after t0, which takes nothing away from the bound, since the send still follows t0.

For the first case the input is three zero bytes, fewer than the 8 bytes of a header. The test expects exited(0) and an unread string of "" today, and the call with std::string(3, '\0') and 0 expects the same. For the second case, a REQ_STAT request for "/" has a payload of 5 bytes, namely a 4-byte count and one path byte, and substr(0, 8) keeps only the header that announces them. The test expects exited(255) and "" today, and the call with those 8 bytes and 255 expects the same. In both cases the elapsed time must still reach 9.5 s.

The checks are EXPECT macros, which work in a plain void function, and a failed one still does not stop those after it. A failure is now reported at a line of the shared function instead of a line of the test. As each test makes a single call and the framework prints the name of the failing test, the case remains easy to identify without an extra trace message. No new case is needed, because the two tests continue to pin down the same behaviour, and no include has to change.

@@ -26,6 +26,18 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Sends the first bytes of a request and nothing more: the helper must wait out the step limit,
+// then end with `code` and without a reply.
+void expect_end_at_step_limit(const std::string& part, int code) {
+  Helper h = start_helper();
+  auto t0 = Clock::now();
+  h.send_bytes(part);
+  Ending end = await_end(h, 20s);
+  EXPECT_EQ(end.status, exited(code));
+  EXPECT_EQ(end.unread, "");
+  EXPECT_GE(seconds_since(t0), 9.5);
+}
+
 TEST(StepLimit, HeaderInTwoPartsFiveSecondsApartIsRead) {
   Helper h = start_helper();
   std::string echo = Request(REQ_ECHO).bytes();
@@ -36,23 +48,11 @@
 }
 
 TEST(StepLimit, HeaderThatStopsArrivingEndsWithZero) {
-  Helper h = start_helper();
-  auto t0 = Clock::now();
-  h.send_bytes(std::string(3, '\0'));
-  Ending end = await_end(h, 20s);
-  EXPECT_EQ(end.status, exited(0));
-  EXPECT_EQ(end.unread, "");
-  EXPECT_GE(seconds_since(t0), 9.5);
+  expect_end_at_step_limit(std::string(3, '\0'), 0);
 }
 
 TEST(StepLimit, PayloadThatNeverComesEndsWith255) {
-  Helper h = start_helper();
-  auto t0 = Clock::now();
-  h.send_bytes(Request(REQ_STAT).field("/").bytes().substr(0, 8));
-  Ending end = await_end(h, 20s);
-  EXPECT_EQ(end.status, exited(255));
-  EXPECT_EQ(end.unread, "");
-  EXPECT_GE(seconds_since(t0), 9.5);
+  expect_end_at_step_limit(Request(REQ_STAT).field("/").bytes().substr(0, 8), 255);
 }
 
 TEST(StepLimit, PauseBetweenRequestsHasNoLimit) {
